The tachometer code spells out the needle's lower and upper limits separately for drifting and for revving before GO, and limits the rev factor by hand as well. Anyone adjusting how the needle stops has to keep these copies in step. State the needle's limits in one place for both cases. Needle readings, the knock-back from the stop and the rev factor must stay exactly as they are.

FollowDrift and the pre-GO branch of FollowStandingStart both write a raw angle into HudAssets.needleAngle and then correct it with the same two comparisons: at or above needleMax it becomes needleMax, and at or below needleMin it becomes needleMin. The pre-GO branch then repeats the pattern for revFactor with the bounds 0.5 and 2.0. The rule that the needle stays between its rest and its stop therefore exists twice, and in FollowDrift it is tangled with the knock-back. A change to one copy could easily miss the other.

I want one function that turns the needle to a requested angle and applies both limits, built on a small clamp that revFactor can use too. std::clamp would do the arithmetic, but it needs C++17 and another include, and I would have to check the language version first. A three-line local function avoids that question. It tests the upper bound first and the lower bound second, as the needle code does now. The strict comparisons on revFactor become inclusive ones, which makes no difference, because a value equal to a bound is replaced by itself.

The knock-back needs care. FollowDrift takes 0.08 off driftNeedleOffset when the sum of driftNeedleBase and driftNeedleOffset reaches needleMax. I keep that sum in a local and test it directly, so the condition does not depend on what the clamp has already done to needleAngle. Suppose needleMin is 1.57, needleMax is 6.31, the base is 6.0 and the offset is 0.35. The sum is 6.35, so the present lines leave the needle at 6.31 and the offset at 0.27. The new lines give the same two values.

In the standing start, a tempting simplification is to clamp revFactor first and drop the needle's limits, since the present comment says that 0.5..2.0 stays inside needleMax. That would change the reading. The needle is computed before revFactor is clamped, so with the throttle held at 2.0 the factor steps to 2.01, and 2.01 × pi is past needleMax. Today the needle lands on needleMax in that frame and revFactor returns to 2.0. Clamping first would show 2pi instead, which is lower. I keep the order and correct the comment so that it explains why both limits are needed. At the other end, releasing the throttle at 0.5 gives 0.49, the needle is held at needleMin, and revFactor returns to 0.5, both before and after the change.

DrawMeterAndMap runs as part of the race frame, and its signature is untouched, so callers have nothing to adapt. A test should hold the throttle before GO until revFactor settles at 2.0 and expect needleAngle to equal needleMax, not 2pi. It should also push a drift past the stop and check both the held needle and the 0.08 taken from driftNeedleOffset. Those two checks pin down the places where a careless merge of the limits would alter the result.

@@ -89,6 +89,17 @@
   HudAssets.driftNeedleOffset = 0.0;
 }
 
+double ClampBetween(double value, double low, double high) {
+  if (value >= high) value = high;
+  if (value <= low) value = low;
+  return value;
+}
+
+// Turns the needle to the angle, held between its rest and its stop.
+void TurnNeedleTo(double angle) {
+  HudAssets.needleAngle = ClampBetween(angle, HudAssets.needleMin, HudAssets.needleMax);
+}
+
 // A drift frees the needle from the gear: the throttle winds it up, letting go lets it sink.
 void FollowDrift() {
   // The base stays fixed through the drift because only FollowGear sets it. The throttle adds 0.04
@@ -98,26 +109,20 @@
   } else if (HudAssets.needleAngle > HudAssets.needleMin) {
     HudAssets.driftNeedleOffset -= 0.02;
   }
-  HudAssets.needleAngle = HudAssets.driftNeedleBase + HudAssets.driftNeedleOffset;
-  if (HudAssets.needleAngle >= HudAssets.needleMax) {
-    HudAssets.needleAngle = HudAssets.needleMax;
-    HudAssets.driftNeedleOffset -= 0.08;  // knocks back from the stop
-  }
-  if (HudAssets.needleAngle <= HudAssets.needleMin) HudAssets.needleAngle = HudAssets.needleMin;
+  const double wound = HudAssets.driftNeedleBase + HudAssets.driftNeedleOffset;
+  TurnNeedleTo(wound);
+  if (wound >= HudAssets.needleMax) HudAssets.driftNeedleOffset -= 0.08;  // knocks back from the stop
 }
 
 // On a standing start the engine revs freely before GO; after GO the needle sinks from there until
 // the first gear's reading catches up.
 void FollowStandingStart() {
-  // Before GO the needle is revFactor × pi. revFactor is clamped to 0.5..2.0, which gives pi/2
-  // (the rest) up to 2pi, inside needleMax.
+  // Before GO the needle is revFactor × pi, taken before revFactor is clamped to 0.5..2.0. A step up
+  // from 2.0 gives 2.01 × pi, which is past needleMax, so the needle needs its own limits too.
   if (RaceState.raceRunning == 0 && PlayerLap.lapCount == 0) {
     HudAssets.revFactor += ThrottleHeld() ? 0.01 : -0.01;
-    HudAssets.needleAngle = HudAssets.revFactor * HudAssets.pi;
-    if (HudAssets.needleAngle >= HudAssets.needleMax) HudAssets.needleAngle = HudAssets.needleMax;
-    if (HudAssets.needleAngle <= HudAssets.needleMin) HudAssets.needleAngle = HudAssets.needleMin;
-    if (HudAssets.revFactor < 0.5) HudAssets.revFactor = 0.5;
-    if (HudAssets.revFactor > 2.0) HudAssets.revFactor = 2.0;
+    TurnNeedleTo(HudAssets.revFactor * HudAssets.pi);
+    HudAssets.revFactor = ClampBetween(HudAssets.revFactor, 0.5, 2.0);
   }
   // This overrides FollowGear's reading from the same frame for as long as the revved angle is
   // higher, always comparing against the first gear of the five-gear row. Once the gear reading is
